One test, `CloneAndKitPortsSwitchTheirMaps`, walks through seven unrelated clone and kit modes in a row. A failure in any of them is reported under the same name, and each mode starts from what the one before it left behind. The test also resets the machine between modes without checking that the reset really ends the mode.

I want each of these modes to be its own test case. Each should end by checking that a reset gives the plain Model I back. The bank registers on ports 0x28 and 0xF9 should also be checked at more settings.

`CloneAndKitPortsSwitchTheirMaps` is a chain of scenarios. It enters the mode behind port 0xDF, then the one behind 0xC0, then 0x3F, 0xD2, the kit register on 0x7E, and finally the modes started through 0xFA and 0xF9. Between two scenarios it calls `machine(1)` and sets whichever option the next one needs. The scenarios share no subject beyond being Model I variants that are reached through a port.

The first cost is diagnosis. If the map number expected after the OUT to 0xC0 is wrong, the report names `CloneAndKitPortsSwitchTheirMaps`, which is the same name it gives for a wrong bank on port 0x28. The reader has to go from the line number back to the mode. A test filter cannot select one of the modes either, because they are all a single case.

The second cost is hidden coupling. The scenario for port 0xC0 sets `lubomir` and the one for 0x3F sets `selector`, but neither sets `speedup`; both rely on the 0 that is left over from before. Running each scenario alone makes that dependency explicit, so a split has to write `speedup = 0` in both places. The 0x7E scenario already sets its kit, and the 0xD2, 0xFA and 0xF9 scenarios already set `speedup` themselves.

The third cost is a missing check. Every `machine(1)` between two scenarios except the first is a reset out of an active mode, which is exactly the moment when a stale map or register would show. Today the chain passes that moment without asserting anything. The next scenario immediately writes its own port, and that OUT would cover up most leftovers.

The header of the memory map says what a reset owes us. `mem_reset` clears the bank command, the bank base and the `eg3200` mode. `mem_remap` derives `memory_map` from the model and puts the video window at 0x3C00. `mem_model1_reset` sets `bank_base`, `selector_reg` and `system_byte` to 0. These promises are the same whichever mode was active before, so one shared check in the fixture fits better than seven hand-written lists.

That check is `expect_reset_gives_plain_model1`. It resets the machine and expects map 16, the video window at 0x3C00, and zero in `bank_base`, `mem_command`, `system_byte`, `selector_reg` and `eg3200`. It also expects `eg3200_mode()` to be false and the byte at 0x1000 to read 0xC9, the filler that `machine` writes into the ROM. The last expectation goes through `mem_read`, so it also covers the page tables and not just the variables.

The helper clears `genie3s`, the board options and `speedup` before it resets. They describe what is fitted or are flags that the test owns, and the header does not list them among the things `mem_reset` clears. With them out of the way, anything left over must come from the mode itself. I deliberately leave `eg3200` alone there, because the header promises that the reset clears it. The present code sets it to 0 by hand before the next `machine(1)`, which would hide a reset that forgot it.

The port 0xD2 case shows the gain in numbers. An OUT of 0x05 selects map 37 and moves `video_ram` to 0xF000. Under the present lines, a reset that left `video_ram` at 0xF000 would go unnoticed here, because the scenario that follows looks only at bank registers. Under the new lines the same fault fails the case for port 0xD2 with 0xF000 against the expected 0x3C00.

The port 0xDF scenario needs one extra step. It ends by reading the port, which already leaves the mode: the byte at 0x1000 comes from the ROM again. A reset check placed right after that would prove very little. So the case enters the map once more, confirms 33, sets the write bit with an OUT of 0x01, and only then resets.

Since the last two scenarios are being taken apart anyway, their bank checks can become more thorough. For port 0x28 the existing comment gives the rule: the low bits choose a 64 KB bank and bit 3 its upper half. Today only 0x0B and the special value 0x08 are tried. A register that ignored bit 3 when the bank was 1, for instance, would pass. The new table tries 0x01, 0x03, 0x09 and 0x0B, expecting 0x10000, 0x30000, 0x18000 and 0x38000. The check that 0x08 gives 0 stays as it is.

For port 0xF9 the bank sits in bits 6-7, and today 0x40 and 0xC0 are tested but 0x80 is not. A loop over banks 1 to 3 covers all three. With the input 0x80 the present lines have no expectation at all, while the new ones want `genie3s` to be 0x180 and `bank_base` to be 0x20000. The two existing settings keep their values of 0x140 with 0x10000 and 0x1C0 with 0x30000. Bank 0 keeps its separate check of map 36 and the 0x100 marker.

`TearDown` needs a small correction for the same reason. Its comment says that the options are cleared before `machine` rebuilds the memory, yet `lubomir` and `selector` are missing from that assignment. The chain made up for this by zeroing both by hand at the end of their scenarios. Clearing them in `TearDown` makes the comment true and keeps a case that stops early from handing a fitted board to the final rebuild.

I considered keeping a single test and wrapping each scenario in `SCOPED_TRACE`. That would improve the failure text, but the scenarios would still share state and could not be run separately. A table of cases does not suit them either, because each mode has its own sequence of writes and reads. Separate `TEST_F` bodies keep those sequences readable, and I name them after their ports so that the name says what to look at. The check that the kit's 48 KB windows do not overlap stays with port 0x7E, because it concerns the same register.

The existing expectations all carry over with their values, and the emulator itself stays untouched. One thing worth checking is that no test filter elsewhere refers to the old test name, which is probably not the case. The fixture's `SetUp` probably provides the clean start that each new case relies on, and every case selects its model first, as before.

@@ -78,10 +78,29 @@
     // cleared before machine() rebuilds the memory, which thus comes up without them.
     trs_io_set_clock_source(nullptr);
     eg3200 = genie3s = 0;
-    supermem = megamem = huffman = hypermem = 0;
+    supermem = megamem = huffman = hypermem = lubomir = selector = 0;
     trs_io_debug_flags = 0;
     speedup = saved_speedup_;
     machine(saved_model_);
+  }
+
+  // Resets the Model I and checks that nothing of a clone or kit mode is left, neither its map nor
+  // its registers. The options and genie3s are cleared first, so that a leftover can only come from
+  // the mode itself; eg3200 is left alone, because clearing it is the reset's own job.
+  static void expect_reset_gives_plain_model1() {
+    genie3s = 0;
+    supermem = lubomir = selector = 0;
+    speedup = 0;
+    machine(1);
+    EXPECT_EQ(memory_map, 16);
+    EXPECT_EQ(video_ram, 0x3C00);
+    EXPECT_EQ(bank_base, 0u);
+    EXPECT_EQ(mem_command, 0);
+    EXPECT_EQ(system_byte, 0);
+    EXPECT_EQ(selector_reg, 0);
+    EXPECT_EQ(eg3200, 0);
+    EXPECT_FALSE(eg3200_mode());
+    EXPECT_EQ(mem_read(0x1000), 0xC9) << "the ROM is back after the reset";
   }
 
   // The memory part of a power-on of `model`, as the reset leaves it.
@@ -597,8 +616,10 @@
 }
 
 // The clone and kit maps entered through their ports, as a guest enters
-// them; what each map row reaches is in the memory tests.
-TEST_F(IoTest, CloneAndKitPortsSwitchTheirMaps) {
+// them; what each map row reaches is in the memory tests. Each mode has a
+// test of its own, named after its port, and ends with a reset that has to
+// give the plain Model I back.
+TEST_F(IoTest, PortDFSwitchesItsMap) {
   machine(1);
   speedup = 0;
   // RAM beneath the ROM: a read gives 0x11 once the RAM is mapped in and 0xC9 while the ROM is.
@@ -621,24 +642,37 @@
   EXPECT_EQ(memory_map, 16);
   EXPECT_EQ(system_byte, 0);
   EXPECT_EQ(mem_read(0x1000), 0xC9) << "the ROM again";
-
-  machine(1);
+  // Entered once more, so that the reset finds the mode active.
+  z80_out(0xDF, 0x00);
+  EXPECT_EQ(memory_map, 33);
+  z80_out(0xDF, 0x01);
+  expect_reset_gives_plain_model1();
+}
+
+TEST_F(IoTest, PortC0SwitchesItsMap) {
+  machine(1);
+  speedup = 0;
   lubomir = 1;
   z80_out(0xC0, 0xF0);
   EXPECT_EQ(memory_map, 34);
   EXPECT_EQ(system_byte, 0xF0);
   z80_out(0xFF, 0xFF);  // the cassette port passes bits 5-7 only
   EXPECT_EQ(system_byte, 0xE0);
-  lubomir = 0;
-
-  machine(1);
+  expect_reset_gives_plain_model1();
+}
+
+TEST_F(IoTest, Port3FSwitchesItsMap) {
+  machine(1);
+  speedup = 0;
   selector = 1;
   z80_out(0x3F, 0x1B);
   EXPECT_EQ(memory_map, 19);
   EXPECT_EQ(selector_reg, 0x1B);
   EXPECT_EQ(bank_base, 0x18000u);
-  selector = 0;
-
+  expect_reset_gives_plain_model1();
+}
+
+TEST_F(IoTest, PortD2SwitchesItsMap) {
   machine(1);
   speedup = 0;
   z80_out(0xD2, 0x05);  // S80Z, video at 0xF000
@@ -652,7 +686,10 @@
   EXPECT_EQ(memory_map, 37);
   z80_out(0xFE, 0x00);
   EXPECT_EQ(system_byte, 0x05);
-
+  expect_reset_gives_plain_model1();
+}
+
+TEST_F(IoTest, Port7ESelectsTheKitBank) {
   machine(1);
   speedup = 6;
   supermem = 1;
@@ -676,7 +713,10 @@
     EXPECT_GE(tcs_bank_base(a << 2), 0x10000u);
     EXPECT_LE(tcs_bank_base(a << 2) + 0xC000u, static_cast<std::uint32_t>(MEMORY_SIZE));
   }
-
+  expect_reset_gives_plain_model1();
+}
+
+TEST_F(IoTest, PortFASwitchesItsMap) {
   machine(1);
   speedup = 0;
   trs_rom_size = 0x2000;
@@ -684,13 +724,31 @@
   EXPECT_EQ(memory_map, 35);
   EXPECT_EQ(eg3200, 0x0E);
   EXPECT_EQ(trs_disk_doubler, 1);
-  // The low bits give a 64 KB bank and bit 3 its upper half: 3 * 0x10000 + 0x8000 = 0x38000.
-  z80_out(0x28, 0x0B);
-  EXPECT_EQ(bank_base, 0x38000u);
+  // The low bits give a 64 KB bank and bit 3 its upper half: 0x0B is 3 * 0x10000 + 0x8000 =
+  // 0x38000.
+  struct Case {
+    int value;
+    std::uint32_t base;
+  };
+  const Case cases[] = {
+      {0x01, 0x10000},
+      {0x03, 0x30000},
+      {0x09, 0x18000},
+      {0x0B, 0x38000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    z80_out(0x28, c.value);
+    EXPECT_EQ(bank_base, c.base);
+  }
   z80_out(0x28, 0x08);
   EXPECT_EQ(bank_base, 0u) << "bank 0 is the base memory, bit 3 or not";
-  eg3200 = 0;
-
+  // Leaves a bank selected, so that the reset has one to clear.
+  z80_out(0x28, 0x0B);
+  expect_reset_gives_plain_model1();
+}
+
+TEST_F(IoTest, PortF9SwitchesItsMap) {
   machine(1);
   speedup = 0;
   trs_rom_size = 0x2000;
@@ -699,15 +757,15 @@
   EXPECT_EQ(genie3s, 0x100);
   // Bits 6-7 are the bank: 0x40 selects bank 1 at 0x10000, 0xC0 bank 3 at 0x30000. Bit 8 stays set
   // beside them as the mark of the mode.
-  z80_out(0xF9, 0x40);
-  EXPECT_EQ(genie3s, 0x140);
-  EXPECT_EQ(bank_base, 0x10000u);
-  z80_out(0xF9, 0xC0);
-  EXPECT_EQ(genie3s, 0x1C0);
-  EXPECT_EQ(bank_base, 0x30000u);
+  for (int bank = 1; bank < 4; bank++) {
+    SCOPED_TRACE(bank);
+    z80_out(0xF9, bank << 6);
+    EXPECT_EQ(genie3s, 0x100 | (bank << 6));
+    EXPECT_EQ(bank_base, static_cast<std::uint32_t>(bank) * 0x10000u);
+  }
   z80_out(0xFA, 0x08);
   EXPECT_EQ(system_byte, 0x08);
-  genie3s = 0;
+  expect_reset_gives_plain_model1();
 }
 
 TEST_F(IoTest, Eg3200TableReplacesTheModelIPorts) {
